Every query on a dbf table that limits the rowid to a range, or asks for the records in rowid order, reads the table from the first record to the last. On a long table, fetching the newest ten records costs as much as reading all of them. Comparing the rowid with <, <=, >, >= or BETWEEN should read just the part of the file that can match, and ORDER BY rowid, ascending or descending, should need no separate sort. Also, rowid = 7.0 should find record 7, as SQL promises; today it finds nothing.

A rowid in this module is the record number, and records have a fixed length, so the position of any rowid in the file is known without an index. The present `dbfBestIndex` uses this for one case only: a usable constraint on column -1 with `SQLITE_INDEX_CONSTRAINT_EQ`. Anything else falls through to `kFullScan`, as its comment says. The planner is therefore never told that a range of rowids is cheap, nor that the records already come out in rowid order.

Take a table of 200000 records and `WHERE rowid > 199990`. Today `idxNum` is `kFullScan`, `dbfFilter` builds a fresh `DbfCursor`, and `advance` calls `next` from the first record on. SQLite then discards the first 199990 rows itself. `ORDER BY rowid DESC LIMIT 10` is no better: `orderByConsumed` is never set, so SQLite has to visit every row and sort before it can return the ten it wants.

I want one description of a scan that covers all of these cases: a range of rowids with both ends included, and a direction. A full scan is the range from 1 upwards, a look-up is a range whose two ends are equal, and each comparison narrows one end. This replaces the `single` flag, because a look-up simply has nothing left in its range after its one record. Adding a separate branch in `dbfFilter` for each comparison would work too, but the existing look-up branch already repeats the end and error handling of `advance`, and I do not want more copies of it.

`xBestIndex` has to tell `xFilter` which comparisons it took. An `idxStr` could carry them, but it would have to be allocated and handed to SQLite to free. Bits in `idxNum` are enough: one for each kind of comparison and one for the descending direction. Both functions go through the same small table of comparisons, so the order in which arguments are assigned and the order in which they are read cannot drift apart. If a statement has two constraints of the same kind, such as `rowid > 5 AND rowid > 9`, only the first usable one is taken and SQLite checks the other.

Equality keeps its precedence and its plan costs, including `omit` and `SQLITE_INDEX_SCAN_UNIQUE`. For the range comparisons I leave `omit` unset, so SQLite tests every returned row again. That costs one integer comparison per row and means that a bound which is too wide can never produce a wrong row. A bound which is too narrow would still lose rows, so the arithmetic has to be exact.

Bounds need not be integers. The present look-up accepts only a value whose numeric type is `SQLITE_INTEGER`, so `rowid = 7.0` has type `SQLITE_FLOAT` and ends with `eof` set and no row. As `omit` is 1, SQLite has no chance to correct this. In the new code, equality sets the lower end to the ceiling of the value and the upper end to its floor. For 7.0 both are 7 and the record is found, while for 7.5 they are 8 and 7, which is an empty range and the right answer.

The other comparisons follow the same pattern. `rowid > 2.5` starts at 3, `rowid < 2.5` ends at 2, and `rowid > 2` starts at 3 as well. I clamp the value as a double between 0 and one past the highest 32-bit count, so huge integers and infinities cannot overflow the conversion. Rounding a 64-bit integer to a double matters only above 2^53, far beyond any rowid a table can have.

Values that are not numbers need their SQL meaning. A comparison with NULL is never true, so the range becomes empty. SQL sorts texts and blobs after all numbers, so `rowid < 'abc'` is true for every record and must not narrow anything, whereas `rowid > 'abc'` and `rowid = 'abc'` match none. A text such as '7' still counts as a number, since `sqlite3_value_numeric_type` converts it, as it does for the look-up today.

For the order, I claim `orderByConsumed` when the first ORDER BY term is the rowid. Rowids are unique, so any further terms can never decide between two rows. I do not claim it for the equality plan, which returns at most one row for each value, and for which an IN list supplies the values in an order this module does not control.

The descending direction needs care with `DbfCursor`. It reads blocks of records, and its block probably starts at the record that is sought. Seeking 200000, then 199999, then 199998 would then read a fresh block for each record. So the backward walk first seeks the lowest record of the next block and then walks down inside it. With records of 100 bytes, a 64 KB block holds 655 records, and a scan from 200000 first seeks rowid 199346 and then 200000. This relies on `seek` staying inside a block it already holds, which its block members suggest but which I should still check. If that is wrong, the scan is slow but its rows are the same.

For ascending scans I keep `next` for every step after the first seek, so an ordinary scan goes through the cursor as it does today. I also do not cut an open upper end to the record count taken in `dbfFilter`. Today's loop runs until `next` reports the end, so it would pick up records that are appended while the scan runs, and it should go on doing so. A descending scan needs a definite starting point, so there I do take the refreshed count.

The size of the block can follow the range as well. `rowid BETWEEN 10 AND 12` needs three records, so with 100-byte records the cursor gets 300 bytes as its block size instead of the default. A look-up gets the length of one record. That suits the module, because a join on the rowid or an UPDATE of one record calls `xFilter` with a range of one.

The planner also needs honest estimates. I divide the record count by four for each comparison taken, a rough guess that still makes a range cheaper than a full scan and dearer than a look-up. One visible effect is that SQLite may now choose different plans, for example for two ranges joined by OR, so a query without ORDER BY may return its rows in another order. SQL never promised that order, and the set of rows stays the same. `SqlEngine.cpp` only registers the module, so nothing changes for it.

Tests should compare each operator with the same condition written as `rowid + 0`, which hides the constraint from `xBestIndex`. They should cover bounds at 0, at the record count and past it, fractional values, NULL and non-numeric text, an empty table and deleted records at either end of a range. Descending scans need a table longer than one block, so that the step between blocks is exercised. Finally, `rowid = 7.0` should return record 7 and `rowid = 7.5` nothing, and EXPLAIN QUERY PLAN should show no temporary B-tree for `ORDER BY rowid DESC`.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,98 @@
     std::vector<Undo> undo;  // changes of the running statement, newest last
 };
 
+// The highest rowid a table can have: its header counts the records in 32 bits.
+constexpr sqlite3_int64 kLastRowid = std::numeric_limits<std::uint32_t>::max();
+
+// Rowids from first to last, both included; empty when first is past last.
+struct RowidRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+    sqlite3_int64 size() const { return isEmpty() ? 0 : last - first + 1; }
+    void clear()
+    {
+        first = 1;
+        last = 0;
+    }
+};
+
 struct DbfVtabCursor {
     sqlite3_vtab_cursor base;  // first, as SQLite expects
     std::unique_ptr<DbfCursor> cursor;
     bool eof = true;
-    bool single = false;  // a rowid look-up: one row at most
+    RowidRange rest;  // the rowids the scan has not visited yet
+    bool descending = false;  // from the last rowid of the range to the first
+    bool started = false;  // ascending: the first record was sought, next() goes on from there
+    sqlite3_int64 blockRecords = 1;  // how many records the cursor reads at once
+    sqlite3_int64 blockFirst = 0;  // descending: the lowest rowid of the block being walked
     DbfValue value;  // reused buffer of xColumn
 };
 
-// Index plans chosen by xBestIndex.
+// Index plans chosen by xBestIndex: a bit for each comparison of the rowid whose value xFilter
+// receives, and one for the direction; no bit at all is a full scan in record order.
 constexpr int kFullScan = 0;
-constexpr int kByRowid = 1;
+constexpr int kRowidEqual = 0x01;
+constexpr int kRowidAbove = 0x02;
+constexpr int kRowidFrom = 0x04;
+constexpr int kRowidBelow = 0x08;
+constexpr int kRowidUpTo = 0x10;
+constexpr int kDescending = 0x20;
+
+struct RowidTest {
+    unsigned char op;  // SQLite's code of the comparison
+    int plan;  // its bit in the index plan
+};
+
+// In the order in which xFilter receives the values.
+constexpr RowidTest kRowidTests[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, kRowidEqual},
+    {SQLITE_INDEX_CONSTRAINT_GT, kRowidAbove},
+    {SQLITE_INDEX_CONSTRAINT_GE, kRowidFrom},
+    {SQLITE_INDEX_CONSTRAINT_LT, kRowidBelow},
+    {SQLITE_INDEX_CONSTRAINT_LE, kRowidUpTo},
+};
+
+// The most a scan reads at once.
+constexpr sqlite3_int64 kBlockBytes = 64 * 1024;
 
 void setError(sqlite3_vtab* vtab, const std::string& message)
 {
     sqlite3_free(vtab->zErrMsg);
     vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+}
+
+// Cuts the range to the rowids for which "rowid op value" holds, by SQL's rules of comparison.
+void narrowRange(RowidRange& range, unsigned char op, sqlite3_value* value)
+{
+    const bool upperOnly = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        // Nothing compares with NULL; texts and blobs come after every number.
+        if (type == SQLITE_NULL || !upperOnly)
+            range.clear();
+        return;
+    }
+    // Values beyond any rowid are brought near, so that they convert safely; the answer is the same.
+    const double bound = std::clamp(sqlite3_value_double(value), 0.0, static_cast<double>(kLastRowid) + 1);
+    const auto floor = static_cast<sqlite3_int64>(std::floor(bound));
+    const auto ceiling = static_cast<sqlite3_int64>(std::ceil(bound));
+    sqlite3_int64 first = range.first;
+    sqlite3_int64 last = range.last;
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = ceiling;
+        last = floor;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT: first = floor + 1; break;
+    case SQLITE_INDEX_CONSTRAINT_GE: first = ceiling; break;
+    case SQLITE_INDEX_CONSTRAINT_LT: last = ceiling - 1; break;
+    case SQLITE_INDEX_CONSTRAINT_LE: last = floor; break;
+    default: break;
+    }
+    range.first = std::max(range.first, first);
+    range.last = std::min(range.last, last);
 }
 
 // xCreate and xConnect: the table is already registered with the source under argv[3].
@@ -93,24 +172,51 @@
     return SQLITE_OK;
 }
 
-// xBestIndex: rowid equality reads one record; anything else is a full scan in record order.
+// The position of the first usable constraint that compares the rowid by op; -1 for none.
+int rowidConstraint(const sqlite3_index_info& info, unsigned char op)
+{
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& c = info.aConstraint[i];
+        if (c.usable && c.iColumn == -1 && c.op == op)
+            return i;
+    }
+    return -1;
+}
+
+// xBestIndex: rowid equality reads one record, other comparisons of the rowid a range of records;
+// anything else is a full scan. Scans go in record order, or backwards for ORDER BY rowid DESC.
 int dbfBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = kByRowid;
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-            return SQLITE_OK;
-        }
-    }
-    const auto rows = reinterpret_cast<DbfVtab*>(vtab)->table->recordCount();
-    info->idxNum = kFullScan;
-    info->estimatedCost = 10.0 + rows;
+    const int equal = rowidConstraint(*info, SQLITE_INDEX_CONSTRAINT_EQ);
+    if (equal >= 0) {
+        info->aConstraintUsage[equal].argvIndex = 1;
+        info->aConstraintUsage[equal].omit = 1;
+        info->idxNum = kRowidEqual;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        return SQLITE_OK;
+    }
+    sqlite3_int64 rows = reinterpret_cast<DbfVtab*>(vtab)->table->recordCount();
+    int plan = kFullScan;
+    int arguments = 0;
+    for (const RowidTest& test : kRowidTests) {
+        const int i = rowidConstraint(*info, test.op);
+        if (i < 0)
+            continue;
+        // Not omitted: SQLite checks the rows of the range once more.
+        info->aConstraintUsage[i].argvIndex = ++arguments;
+        plan |= test.plan;
+        rows /= 4;  // a guess: the values are not known yet
+    }
+    // Rowids are unique, so terms after the rowid have nothing left to order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kDescending;
+    }
+    info->idxNum = plan;
+    info->estimatedCost = 10.0 + static_cast<double>(rows);
     info->estimatedRows = rows;
     return SQLITE_OK;
 }
@@ -129,11 +235,38 @@
     return SQLITE_OK;
 }
 
-// Moves to the next record that is not deleted; eof at the end.
+// Seeks a record for a scan towards the start of the table. The cursor reads a block onwards from
+// the record sought, so each block is entered at its lowest record and then walked from its top.
+bool seekBackward(DbfVtabCursor* c, sqlite3_int64 rowid, std::string* error)
+{
+    if (rowid < c->blockFirst) {
+        c->blockFirst = std::max(c->rest.first, rowid - c->blockRecords + 1);
+        if (!c->cursor->seek(static_cast<std::uint32_t>(c->blockFirst - 1), error))
+            return false;
+    }
+    return c->cursor->seek(static_cast<std::uint32_t>(rowid - 1), error);
+}
+
+// Takes one rowid off the range, which must not be empty, and moves to its record; false past the
+// end of the table or when the read failed (error set).
+bool step(DbfVtabCursor* c, std::string* error)
+{
+    if (c->descending) {
+        const sqlite3_int64 rowid = c->rest.last--;
+        return seekBackward(c, rowid, error);
+    }
+    const sqlite3_int64 rowid = c->rest.first++;
+    if (c->started)
+        return c->cursor->next(error);
+    c->started = true;
+    return c->cursor->seek(static_cast<std::uint32_t>(rowid - 1), error);
+}
+
+// Moves to the next record of the range that is not deleted; eof when none is left.
 int advance(DbfVtabCursor* c)
 {
     std::string error;
-    while (c->cursor->next(&error)) {
+    while (!c->rest.isEmpty() && step(c, &error)) {
         if (!c->cursor->isDeleted())
             return SQLITE_OK;
     }
@@ -145,7 +278,25 @@
     return SQLITE_OK;
 }
 
-// xFilter: starts a scan, or positions on the one record the rowid names.
+// Sets the cursor up to visit the range, before its first record.
+void startScan(DbfVtabCursor* c, const DbfTable& table, RowidRange range, bool descending)
+{
+    // Upwards the end of the table ends the scan, wherever it is by then; downwards it is the start.
+    if (descending)
+        range.last = std::min<sqlite3_int64>(range.last, table.recordCount());
+    const auto recordLength = std::max<sqlite3_int64>(1, table.recordLength());
+    const auto mostRecords = std::max<sqlite3_int64>(1, kBlockBytes / recordLength);
+    // A short range, a single record above all, is read without its neighbours.
+    c->blockRecords = std::clamp<sqlite3_int64>(range.size(), 1, mostRecords);
+    c->cursor = std::make_unique<DbfCursor>(table, static_cast<std::size_t>(c->blockRecords * recordLength));
+    c->rest = range;
+    c->descending = descending;
+    c->started = false;
+    c->blockFirst = kLastRowid + 1;
+    c->eof = false;
+}
+
+// xFilter: starts a scan of the records that the plan's comparisons of the rowid leave.
 int dbfFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<DbfVtabCursor*>(cursor);
@@ -156,33 +307,19 @@
         setError(cursor->pVtab, error);
         return SQLITE_IOERR;
     }
-    c->cursor = std::make_unique<DbfCursor>(*vtab->table);
-    c->eof = false;
-    c->single = idxNum == kByRowid;
-    if (idxNum == kByRowid && argc == 1) {
-        c->eof = true;
-        if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER)
-            return SQLITE_OK;
-        const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
-        if (rowid < 1 || rowid > vtab->table->recordCount())
-            return SQLITE_OK;
-        if (!c->cursor->seek(static_cast<std::uint32_t>(rowid - 1), &error)) {
-            if (error.empty())
-                return SQLITE_OK;
-            setError(cursor->pVtab, error);
-            return SQLITE_IOERR;
-        }
-        c->eof = c->cursor->isDeleted();
-        return SQLITE_OK;
-    }
+    RowidRange range {1, kLastRowid};
+    int argument = 0;
+    for (const RowidTest& test : kRowidTests) {
+        if ((idxNum & test.plan) != 0 && argument < argc)
+            narrowRange(range, test.op, argv[argument++]);
+    }
+    startScan(c, *vtab->table, range, (idxNum & kDescending) != 0);
     return advance(c);
 }
 
 int dbfNext(sqlite3_vtab_cursor* cursor)
 {
     auto* c = reinterpret_cast<DbfVtabCursor*>(cursor);
-    if (c->single)
-        c->eof = true;
     if (c->eof)
         return SQLITE_OK;
     return advance(c);
